The chord list that sqharmony prints can only go to standard output, so keeping it means redirecting the shell, and a redirection empties its target before the tool has even looked at the song. I want a `-save` option that takes a file name and puts the list there instead, with or without an output song. The saved list should carry the full chord information without needing `-info`. It must not replace the input or the output song, a song that fails to open must leave an earlier list untouched, and a failed write must give exit status 1. Without `-save`, listing works as before.

The scan is constructed as `ChordScan(input, listing, stdout)`, so the destination of the list is fixed in `tool_main`. `ChordScan` already takes a `FILE*` and passes it on to the segments that print the list. The analysis side therefore needs no change, and the whole feature belongs in this tool: choose the stream, and look after the file behind it.

A shell redirection is a poor substitute for two reasons. The shell truncates the target before the tool starts, so a mistyped song name wipes the list from the previous run. Also, when an output song is named, `listing.info` is only set if the user passes `-info`, because the present line sets it just for `!output`. Someone who asks for a saved list clearly wants its contents, so a named list file should switch `listing.info` on as well.

The obvious implementation is to call `fopen` with mode "w" on the list name and hand that stream to the scan. The trouble is the order of events. The `ChordScan` constructor needs the stream, and the same constructor opens the song. The list file would have to be opened, and so emptied, before anyone knows whether the song exists, which is exactly the fault of the redirection.

Opening the song once beforehand as a probe would avoid that, but it does the work twice and duplicates the error reporting. I prefer to let the scan print into a `std::tmpfile()` and copy the text to the named file after `readFile()` returns. A run that stops before that point never touches the named file. The cost is one extra copy of a short text, which is negligible next to reading the song.

I put this into a small `ListFile` class next to the other constants and helpers. Without a name, `open()` does nothing, `stream()` returns `stdout` and `save()` returns true at once, so a run without `-save` hands the scan the same stream as today. With a name, `stream()` is the temporary file. A `unique_ptr` with a closing deleter covers the early returns in `tool_main`, so none of them has to close anything.

The name of the option needs care. `-lyric` is matched on two leading characters, so `-list` is accepted as `-lyric` today, and giving it a new meaning would change existing command lines. `-save` shares its second letter with none of the options in the table. I match it on two characters, like most of its neighbours, through `tool::valueOption`. That helper already ends the run with the usage text when the value is missing, so I add no message of my own for that case.

Overwriting a song is the most harmful mistake here, because the list is plain text and the input may be the user's only copy. `tool::sameFile` compares the names and also recognises two names of one existing file, and it accepts its own message. I call it for the input, and for the output if there is one, before the temporary file is opened or the song is read. The default text speaks of converting midi to the same file, which would be misleading here, so I pass a text about the chord list.

One corner remains in that check. If the list and the output song are two different spellings of a file that does not exist yet, there is nothing on disk to compare, so the check lets them through and the song copy then replaces the fresh list. No earlier data is lost in that case, and resolving paths by hand seems out of proportion, so I accept it.

Write errors have to be caught in three places. Printing into the temporary file can fail, so `save()` flushes it and checks `ferror` before it opens the named file; a truncated list then does not replace a good one. The copy can fail, which `copyText` reports. Finally, buffered data can fail to reach the disk at the closing `fclose`, so I test its result too. Each of these leads to one message with the file name and to status 1. A name that cannot be opened goes through `tool::printOpenError`, as other files do.

The list is saved directly after the reading and before `if (!output) return 0;`, so one call serves both kinds of run. If saving fails, the run ends there and no song copy is written. A song that is damaged part way still gets its message from the `readFile()` line, and whatever was listed up to then is saved, just as it would have been printed.

Take `sqharmony -save chords.txt song.mid`. Under the present options `-save` is unknown, so it is reported and skipped. `chords.txt` then counts as the first file and is taken for the input, while `song.mid` becomes the output, which is a nasty misreading. With the new option, `chords.txt` is consumed as the value, `song.mid` is the input, `output` is null, and the list ends up in `chords.txt` with nothing of it on standard output. With `sqharmony -save song.mid song.mid`, the run prints that the chord list cannot be written over a midi file and returns 1, and the song is not touched.

Tests should pin down that the saved file holds the same bytes as the standard output of a plain run on the same song, and that adding an output song does not change them. They should also cover a missing input with an existing list file, which must keep its contents, and a list name equal to the input or to the output. A list name in a folder that does not exist should give status 1. The usage text gains the new option, so any check that compares that text literally has to follow.

@@ -1,5 +1,8 @@
 // sqharmony: guesses a chord per measure or half measure and lists the
-// chords or writes them into a copy of the song.
+// chords, on standard output or in a file, or writes them into a copy of
+// the song.
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,63 @@
 constexpr int kText = 1;
 constexpr int kLyric = 5;
 constexpr int32_t kCopyOptions = OPT_GENERIC_CONTROLS | OPT_PLAIN_SYSEX;
+constexpr const char* kListOverSongText = "cannot write chord list over midi file\n";
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+bool copyText(FILE* from, FILE* to) {
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, from))
+        if (std::fwrite(block, 1, n, to) != n) return false;
+    return !std::ferror(from);
+}
+
+// Where the chords are listed: standard output, or a file when one is named.
+// The list for a file is kept in a temporary one while the song is read and
+// saved afterwards: a song that does not open leaves an earlier list alone.
+class ListFile {
+public:
+    void setName(const char* name) { name_ = name; }
+    bool named() const { return name_ != nullptr; }
+    // Whether saving would overwrite the song: the message is printed.
+    bool overwrites(const char* song) const {
+        return name_ && tool::sameFile(song, name_, stderr, kListOverSongText);
+    }
+    bool open() {
+        if (!name_) return true;
+        kept_.reset(std::tmpfile());
+        if (!kept_) tool::printOpenError("temporary file", errno);
+        return kept_ != nullptr;
+    }
+    FILE* stream() const { return kept_ ? kept_.get() : stdout; }
+    // False when the list could not be saved; the reason is printed.
+    bool save() const {
+        if (!kept_) return true;
+        if (std::fflush(kept_.get()) != 0 || std::ferror(kept_.get())) return failed();
+        OpenFile file(std::fopen(name_, "w"));
+        if (!file) {
+            tool::printOpenError(name_, errno);
+            return false;
+        }
+        std::rewind(kept_.get());
+        const bool copied = copyText(kept_.get(), file.get());
+        // Closing writes what is still buffered, which can fail as well.
+        if (std::fclose(file.release()) != 0 || !copied) return failed();
+        return true;
+    }
+
+private:
+    bool failed() const {
+        std::fprintf(stderr, "error writing chord list %s\n", name_);
+        return false;
+    }
+
+    const char* name_ = nullptr;
+    OpenFile kept_;
+};
 
 tool::Option textTypeOption(const char* name, int& textType, int type) {
     return {name, 2, tool::OptionKind::Flag, [&textType, type](const char*) {
@@ -58,15 +118,17 @@
 int tool_main(int argc, char** argv) {
     ChordListing listing;
     int textType = kMarker;
+    ListFile list;
     const tool::Interface interface = {
         .name = "sqharmony",
         .version = "1.2",
         .bannerStream = stdout,
         .usageStream = stdout,
-        .usage = {"usage: sqharmony [-half][-info][-marker][-text][-lyric] filename.mid "
-                  "[output.mid]\n",
+        .usage = {"usage: sqharmony [-half][-info][-save list.txt][-marker][-text][-lyric] "
+                  "filename.mid [output.mid]\n",
                   "-half\tguess chord every half tact instead of whole tact\n",
                   "-info\tprint chord information as text only (default)\n",
+                  "-save\twrite chord information to the named text file instead\n",
                   "-marker\tgenerate markers for chord info in output.mid (default)\n",
                   "-text\tgenerate text events for chord info in output.mid\n",
                   "-lyric\tgenerate lyric events for chord info in output.mid\n"},
@@ -75,7 +137,12 @@
                     tool::flagOption("-info", 2, listing.info),
                     textTypeOption("-marker", textType, kMarker),
                     textTypeOption("-text", textType, kText),
-                    textTypeOption("-lyric", textType, kLyric)},
+                    textTypeOption("-lyric", textType, kLyric),
+                    tool::valueOption("-save", 2,
+                                      [&list](const char* name) {
+                                          list.setName(name);
+                                          return true;
+                                      })},
         .fileArgs = 0,
         .invalidOptionStream = stderr,
         .skipUnknownOptions = true};
@@ -89,10 +156,13 @@
     }
     const char* input = args.files[0];
     const char* output = args.files.size() > 1 ? args.files[1] : nullptr;
-    // Without an output file the list is all there is to show.
-    if (!output) listing.info = true;
+    // Without an output file the list is all there is to show; a list that
+    // is saved is a full one in any case.
+    if (!output || list.named()) listing.info = true;
+    if (list.overwrites(input) || (output && list.overwrites(output))) return 1;
+    if (!list.open()) return 1;
 
-    std::unique_ptr<ChordScan> scan(new (std::nothrow) ChordScan(input, listing, stdout));
+    std::unique_ptr<ChordScan> scan(new (std::nothrow) ChordScan(input, listing, list.stream()));
     if (!scan) {
         std::fputs("out of memory\n", stderr);
         return 1;
@@ -102,6 +172,7 @@
         return 1;
     }
     if (!scan->readFile()) std::fprintf(stderr, "error reading midi file %s\n", input);
+    if (!list.save()) return 1;
     if (!output) return 0;
     const std::vector<Chord> chords = scan->chords();
     const uint32_t format = scan->format();
